Without a display in the environment, the window program refuses to start even when the command line names a platform or display with the toolkit's own `-platform` or `-display` option. A person who asks for an offscreen platform is told that there is no display, although none is needed. Such a start should be left to the toolkit.

If the platform given with `-platform` cannot be started, the error should name it instead of only reporting a missing display. Help and version should also be answered without a display when `-platform` is given. The exit status on failure stays 1.

The decision whether a start is worth trying is made in `displayChosen`, before `QApplication` exists. It calls `noDisplayAtAll`, which looks only at the environment: if `QT_QPA_PLATFORM` is set it lets the toolkit try, otherwise it wants `DISPLAY` or one of the Wayland variables. Its comment says that no platform was named, but the command line is never consulted. Qt documents two options of its own that matter here. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11.

Take a shell with none of those variables set and the arguments `-platform offscreen`. Today `asksOnlyForText` finds nothing, `noDisplayAtAll` returns true, `kNoDisplay` goes to standard error and `displayChosen` returns false, so `main` returns 1. The same request written as `QT_QPA_PLATFORM=offscreen` passes the check. With the command line read as well, `noDisplayAtAll` finds the value of `-platform`, returns false, and the toolkit gets to start the platform it was asked for.

Letting the toolkit try is safe even when the named platform or display turns out to be unusable. `StartupMessages::hold` already catches the fatal message that the toolkit sends when no platform can start, and ends the program with status 1. The early check is therefore a shortcut for the case where nothing could possibly work, and it should fire only when the person has named nothing. For an unreachable `-display` the existing sentence, that no display could be opened, is still the right one.

For `-platform` that sentence is often wrong. On a desktop with a working display, a misspelled name such as `-platform ofscreen` ends in the fatal branch and prints `kNoDisplay`, which sends the person looking for a display problem. I want that branch to give the name back and state the two likely reasons: the toolkit does not know it, or it has no display to open. The choice between the two sentences goes into a small static function, `tellNoPlatform`, which `hold` calls before it flushes and exits.

The handler has no access to the arguments, so the name has to be stored beforehand. A static `namedPlatform` beside `previous` fits how the struct already keeps its state. It must be filled before `QApplication` is constructed, because the toolkit removes the options it recognises from `argv`. When it is empty, the old text is printed as before. That also covers a platform named only through `QT_QPA_PLATFORM`, whose message I leave alone, since scripts may already depend on it.

The value comes straight from the command line, so it may contain control characters. `usageError` passes its text through `vellinor::asMessage` for exactly that reason, and the new sentence does the same with the name. I convert it with `QString::fromLocal8Bit` first, because `argv` is in the local encoding.

Recognising the option has to match the toolkit's own reading, otherwise the two would disagree about what was asked. The toolkit accepts one dash or two, takes the next argument as the value whatever it looks like, and lets the last `-platform` win. So `isToolkitOption` reduces two dashes to one before comparing, and `toolkitValueAt` returns the index of the last value, or 0 if there is none. Index 0 is the program's own name, so it can never be a value. A trailing `-platform` with nothing after it counts as not given, and without a display it still gets the early refusal.

Help and version have a related gap. For them `displayChosen` sets `QT_QPA_PLATFORM` to `minimal`, but a `-platform` on the command line takes precedence over the variable. With `--version -platform xcb` and no display, the toolkit therefore tries xcb, fails, and the person reads about a missing display instead of the version. I considered removing the option from `argv`, but that means shifting the array and changing `argc` through another function. Replacing the value in place with a static `minimal` buffer is simpler, and it is enough to replace the last value because that is the one the toolkit uses. The buffer has to be static because `QApplication` keeps the pointers.

That replacement makes a loose end in `asksOnlyForText` matter. The function compares every argument, so in `-platform -v` it takes the value for a request for the version. Today the toolkit then tries a platform called `-v` and fails. If the value were replaced by `minimal`, the program would start with an invisible window and never end by itself. The scan therefore has to step over whatever follows `-platform`. The toolkit then tries `-v`, fails, and the message names it.

I also considered dropping the early check entirely and leaving everything to the fatal branch. That would cover `-platform` as well, but it would load platform plugins merely to find out what the environment already shows, and `--version -platform xcb` would still fail. Keeping the check and teaching it about the command line is the smaller change in behaviour.

Some output does change for people who already pass `-platform`. With `-platform xcb` and no display, they used to get the `kNoDisplay` text before the toolkit started. Now the toolkit tries, and the sentence names xcb and mentions the display as a possible reason. It leaves out the hint about the command-line program, which I accept because someone who picks a platform by name is after the window. The status remains 1 in both cases.

Tests should run the program with `DISPLAY`, the Wayland variables and `QT_QPA_PLATFORM` all unset. `-platform offscreen` and `--platform offscreen` should get past the display check, while no option at all should still give exactly the `kNoDisplay` text and status 1. An unknown platform name should give status 1 with that name on standard error. `--version -platform xcb` should print the version with status 0, and `-platform -v` should end with status 1 rather than stay running.

@@ -65,20 +65,38 @@
 // the person reads one line of ours; when one is, they are passed on as they came.
 struct StartupMessages {
     static inline QtMessageHandler previous = nullptr;
+    // What -platform named on the command line; empty when it was not given.
+    static inline QByteArray namedPlatform;
     static inline QList<std::pair<QtMsgType, QString>> held;
     static inline QMessageLogContext emptyContext;
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            // The toolkit gives up when no platform can start: that is the missing display.
-            std::fputs(kNoDisplay, stderr);
+            // The toolkit gives up when no platform can start: that is the missing display,
+            // or a platform named on the command line that cannot be had.
+            tellNoPlatform();
             std::fflush(stderr);
             std::_Exit(1);
         }
         Q_UNUSED(context);
         if (held.size() < 100)
             held.append({type, text});
+    }
+
+    // A platform the person named is told by its name: the display may be there, and the
+    // name mistyped.
+    static void tellNoPlatform()
+    {
+        if (namedPlatform.isEmpty()) {
+            std::fputs(kNoDisplay, stderr);
+            return;
+        }
+        const std::string name = QString::fromLocal8Bit(namedPlatform).toStdString();
+        std::fprintf(stderr,
+                     "vellinor: The platform \"%s\" given with -platform could not be started: "
+                     "the toolkit does not know it, or it has no display to open.\n",
+                     vellinor::asMessage(name).c_str());
     }
 
     static void release()
@@ -90,10 +108,36 @@
     }
 };
 
-// No platform was named and the desktop gives no display to talk to: nothing to try.
-bool noDisplayAtAll()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// Whether an argument is this option of the toolkit's own ("-platform"), which it takes
+// with one dash or two.
+bool isToolkitOption(const char* argument, const char* option)
+{
+    QByteArray given(argument);
+    if (given.startsWith("--"))
+        given.remove(0, 1);
+    return given == option;
+}
+
+// Where the value of a toolkit option stands among the arguments: the last one given, as
+// the toolkit takes it; 0 when there is none. To be asked before the toolkit starts, which
+// takes its options out of the arguments.
+int toolkitValueAt(int argc, char* argv[], const char* option)
+{
+    int at = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isToolkitOption(argv[i], option))
+            at = ++i;
+    }
+    return at;
+}
+
+// No platform or display was named, on the command line or in the environment, and the
+// desktop gives no display to talk to: nothing to try.
+bool noDisplayAtAll(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+        toolkitValueAt(argc, argv, "-platform") != 0 ||
+        toolkitValueAt(argc, argv, "-display") != 0)
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -112,6 +156,10 @@
 bool asksOnlyForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (isToolkitOption(argv[i], "-platform")) {
+            ++i; // the toolkit takes what follows as the value, even "-v"
+            continue;
+        }
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
             arg == "--version" || arg == "-v")
@@ -126,7 +174,11 @@
 {
     if (asksOnlyForText(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "minimal");
-    } else if (noDisplayAtAll()) {
+        // A platform named on the command line would go before the variable.
+        static char minimal[] = "minimal";
+        if (const int at = toolkitValueAt(argc, argv, "-platform"))
+            argv[at] = minimal;
+    } else if (noDisplayAtAll(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return false;
     }
@@ -235,6 +287,9 @@
     const int stopDescriptor = vellinor::catchStopSignals();
     if (!displayChosen(argc, argv))
         return 1;
+    // Read before the toolkit takes its own options out of the arguments.
+    if (const int at = toolkitValueAt(argc, argv, "-platform"))
+        StartupMessages::namedPlatform = QByteArray(argv[at]);
     StartupMessages::previous = qInstallMessageHandler(&StartupMessages::hold);
     QApplication app(argc, argv);
     StartupMessages::release();
